When a generated differential case goes wrong, the report leaves too much to work out by hand. If the program hangs and its run ends with an exception, the failure names neither the seed, the case nor the input, so it cannot be repeated directly. A mismatch in the amount shows only the printed text, not the exact doubles that the model multiplied, and the pinned comparisons of the program's run have the same gap. A shard that gives up early does not say how many cases it skipped. Failure reports should say these things. What passes or fails must not change.

The loop over generated cases builds its whole report inside the branch that compares `r` with `e`. That branch is reached only when `run(input)` returns. As I know the runner, it kills a program that passes its deadline and throws an exception saying what it waited for. Such an exception leaves the loop before the seed, the case number and the input are written anywhere. A hang on an odd input is one of the things a generated test exists to find, and it is a failure whose input is lost.

The first fix that suggests itself is a `SCOPED_TRACE` at the top of the loop body. It would not help here: the trace belongs to the scope, and unwinding destroys it before GoogleTest catches the exception outside the test body and reports it. So I catch around the call to `run`, record a failure that carries the case, and rethrow. The rethrow matters, because the test still ends at that case as it does today, and the runner's own explanation is still reported. I catch everything rather than `std::exception`, since this code never reads the exception and should not depend on its type.

The second weakness is in what a mismatch says. The expected text holds the amount as `general` writes it, in the stream's default format of six significant digits. That is right for the comparison but poor for diagnosis. Someone looking at two amounts that differ in the last printed digit wants to know which doubles the model multiplied and what it got, and has to recompute them today. I let `Expected` carry that as a string, `working`, written in hexadecimal floating point so that no bit is rounded away.

The natural place to fill `working` is right after `product` returns, where both answers are known to be numbers. If the product is beyond the range, the string says so instead of dereferencing an empty optional. If either answer has a problem, `model` returns earlier, `working` stays empty and the report omits that line; the expected diagnostic already names the answer and its problem. The new member has a default initializer, so the existing `Expected e{first_prompt, "", 1}` keeps its meaning.

Take the input `40 12.5` and suppose that the program prints a wrong amount. At present the report gives the input, the expected texts with `500` in them, and what the program wrote. With the change it also has a line reading `from     hours 0x1.4p+5, rate 0x1.9p+3, product 0x1.f4p+8`. If the program hangs on that input instead, the present code reports only the exception. The new code first reports the seed, the case, the input and the same expectation, with `no result: the run threw` in place of the output.

The third gap is the limit of five failures. The loop ends quietly there, so only the case numbers in the five reports tell whether they came from the whole shard or from its first five cases. If `*cases` is 600 and every case fails, the loop stops with `i` at 5, and the new message says that 595 of the 600 cases were not run. To know this after the loop, `i` has to outlive it. The test is `i < *cases`, not the failure count, so a fifth failure on the very last case adds no false remark. This message can appear only once five failures are recorded, so it never turns a passing shard into a failing one.

The two failure reports share most of their text, so one lambda builds it. It is called only on failure, which keeps the escaping of long inputs out of passing cases. The pinned test compares the program's run with the model too, so its checks on `r` get the model's working as a trace; there the checks run in the same scope, and a trace is enough.

No comparison changes: the conditions on `out`, `err` and `status` stay as they are, and `working` takes no part in them. I see no need for a separate test of the report text, since the strings serve a reader and no check depends on them. What deserves care is that a passing run stays silent, and it does, because every new message sits behind a failure or an exception.

@@ -37,6 +37,9 @@
 struct Expected {
     std::string out, err;
     int status;
+    // The doubles that the model multiplied and their product, to the last bit, for the report of
+    // a failure; empty where an answer gave no number.
+    std::string working{};
 };
 
 bool is_space(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
@@ -218,6 +221,14 @@
     return text.str();
 }
 
+// A double to its last bit, for the report of a failure, where general() would round it.
+std::string in_hex(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hexfloat << value;
+    return text.str();
+}
+
 Expected model(std::string_view input) {
     std::size_t pos = 0;
     Expected e{first_prompt, "", 1};
@@ -233,6 +244,8 @@
         return e;
     }
     const std::optional<double> earnings = product(hours.value, rate.value);
+    e.working = "hours " + in_hex(hours.value) + ", rate " + in_hex(rate.value) + ", product " +
+                (earnings ? in_hex(*earnings) : "past the largest double");
     if (!earnings) {
         e.err = diagnostic("amount earned", "out of range");
         return e;
@@ -289,6 +302,7 @@
         const std::string input = std::string(pin.hours) + " " + pin.rate + "\n";
         const Expected e = model(input);
         const Result r = run(input);
+        SCOPED_TRACE("the model's working: " + e.working);
         EXPECT_EQ(r.out, e.out);
         EXPECT_EQ(r.err, e.err);
         EXPECT_EQ(r.status, e.status);
@@ -484,19 +498,35 @@
     Generator generate(seed);
 
     int failures = 0;
-    for (std::uint64_t i = 0; i < *cases && failures < 5; ++i) {
+    std::uint64_t i = 0;
+    for (; i < *cases && failures < 5; ++i) {
         const std::string input =
             shard.kind == Kind::good ? generate.good_pair() : generate.bad_pair();
         const Expected e = model(input);
-        const Result r = run(input);
+        // The report of a failure, up to what the program did.
+        const auto report = [&] {
+            return "EARNINGS_DIFF_SEED=" + std::to_string(*base) + ", case " + std::to_string(i) +
+                   ": input " + escaped(input) + "\n  expected " + escaped(e.out) + " " +
+                   escaped(e.err) + " status " + std::to_string(e.status) +
+                   (e.working.empty() ? "" : "\n  from     " + e.working) + "\n  got      ";
+        };
+        const Result r = [&] {
+            try {
+                return run(input);
+            } catch (...) { // it ends the test, and does not say which case it came from
+                ADD_FAILURE() << report() << "no result: the run threw";
+                throw;
+            }
+        }();
         if (r.out != e.out || r.err != e.err || r.status != e.status) {
             ++failures;
-            ADD_FAILURE() << "EARNINGS_DIFF_SEED=" << *base << ", case " << i << ": input "
-                          << escaped(input) << "\n  expected " << escaped(e.out) << " "
-                          << escaped(e.err) << " status " << e.status << "\n  got      "
-                          << escaped(r.out) << " " << escaped(r.err) << " status " << r.status;
-        }
-    }
+            ADD_FAILURE() << report() << escaped(r.out) << " " << escaped(r.err) << " status "
+                          << r.status;
+        }
+    }
+    if (i < *cases)
+        ADD_FAILURE() << "stopped after " << failures << " failures: " << (*cases - i)
+                      << " of the " << *cases << " cases were not run";
 }
 
 // A few shards of each kind, so that CTest can run them side by side.
